The lookup page is meant to take links as well as labels, but the test that follows an id through to the detail page types a single small-letter label. A link could stop opening the detail and that test would still pass. Please extend the scan tests so that label and link texts are both followed to the detail page. Also cover an answer that is slow to arrive, a new lookup after a failed one, and a record read earlier that is looked up offline. The text parser needs sharper cases for the id limit, letter case and surrounding text.

The test payloadOpensTheDetailInItsPlace types one text, tavik:equipment:1009, waits until opened() is no longer null and compares the id with 1009. That is a sound check of the label form. However, it is the only text this test sends through the page, and the lookup is also meant to accept a link with the id in its path or in its query. For those two forms the test says nothing about what happens after the search button is clicked.

The parser rows do include a query form, such as /d?myequipmentId=42 giving 0, but a parser row proves only what equipmentIdFromScan returns. It does not prove that the page reads the record directly, replaces itself and leaves the stack in order. A page that handled only label payloads by id and sent links to the keyword search would pass the present label test. I want that mistake to fail.

The natural form is a data-driven test, because the expectations are the same for each text: the detail of record 1009 is on top, the record is read twice, and the list is not searched. I therefore turn the test into idOpensTheDetailInItsPlace with three rows: the present label, a path and a query. The checks that follow the opening stay as they are and now run once per row. Copying the test for each link form would repeat those checks and let the copies drift apart.

Take /equipment/1009/detail as an example. Under the present lines this text is not typed into the page by that test, so a regression there goes unnoticed. Under the new lines it is typed, the detail must open with equipmentId() equal to 1009, and the list at /api/v1/equipment must have received 0 requests. The text /d?a=1&equipmentId=1009 gets the same treatment, with the id behind a second parameter.

Waiting for the detail and comparing its id is a pair of lines that appears in the label test, in the exact-code test and in the known branch of the offline test. More tests would need the same pair, so I put it into the Scan struct as verifyOpened, next to opened(). It also compares the navigator depth with 2, because the detail must take the place of the lookup and not lie on top of it. This gives the two keyword tests a check they do not make beside that pair today.

A helper with QVERIFY-style macros has a known limit: a failed check returns from the helper only, and the calling test goes on. For that reason verifyOpened itself stops before it dereferences opened(), and I keep its callers from dereferencing the detail afterwards. The test is still marked as failed, so nothing is hidden. I state this in the comment, because a reader could otherwise expect the caller to stop.

The next gap is time. When the backend answers at once, a test sees only the end state. TestBackend can hold a reply back with TestFault::holdHead() and serve it with releaseHeldReplies(), so I can stop the lookup in the middle without any sleeping. While the reply is held, the page should report isBusy() and still be the current page. Once the reply is released, the detail should open.

The order of the steps matters in that test. I wait until heldReplies() is 1 before I look at isBusy(), so the check is made while the request is certainly unanswered. The fault has the default scope Once, so it holds the lookup's own read and leaves the later read by the detail page alone. I do not touch page after the release, because the lookup is replaced and its pointer may no longer be valid. I also leave out a second click during the wait, since what the page does with one would still have to be checked.

A failed lookup is worth following one step further as well. The line above the offline section checks that the lookup remains the current page, but a page can stay open and still be stuck in its busy state. The new test lets a lookup fail, checks that isBusy() is false, and then types /equipment/1009 into the same page. The detail must open, which shows that the failure left the page usable.

There are two ways to fail, and they probably take different paths through the page, so this test has two rows. TAVIK:EQUIPMENT:999999 carries a valid id without a record and ends in 记录不存在或无权查看. TAVIK:EQUIPMENT:12345678901234567890 carries no usable id, is searched as a keyword and ends in the not-found text. Waiting for the exact message before the second lookup ensures that the first one has really finished.

Offline, the section on the cached list deals with codes, not with ids. getJson is a cached read that gives the stored copy when the backend cannot be reached. So I read /api/v1/equipment/1009 once while the backend runs, stop the backend and look the record up by a link. This rests on the page reading a record through the same cached call, which it probably does, as it has to serve the cached list too. I do not cover an id that was never read, because I have no settled text to expect for it.

In the parser table, the twenty-digit row is far above the limit, so it would also pass if the limit were wrong by one. With 9223372036854775807 the expected id is that same number, and with 9223372036854775808 it is 0. The present rows contain neither value, so they would not notice an off-by-one limit. I also put the twenty digits into a path and a query, because the limit applies to an id in each of the three forms.

The other parser rows follow from the description of equipmentIdFromScan. Letter case is ignored, so /EQUIPMENT/42 and /d?EQUIPMENTID=42 both give 42. A payload counts only as the whole text, so "No. TAVIK:EQUIPMENT:42" gives 0. The text /equipment/detail?equipmentId=42 has a path without digits and must still give 42 from its query. I do not add a text whose path and query name different ids, because their precedence is not stated.

None of this asks for a change in the page or the parser. The new expectations describe behaviour that the headers state or that the present checks already imply, apart from the offline assumption I named. Nothing that is checked today is dropped: the id comparisons move into verifyOpened with the same values and the same timeout. Each row builds its own Scan, so a held reply, a stopped backend or a cached record cannot leak from one case into the next.

@@ -43,6 +43,14 @@
         }
         // Null as long as another page is on top, so tests can poll it to wait for the detail.
         EquipmentDetailPage *opened() const { return qobject_cast<EquipmentDetailPage *>(f.navigator.currentPage()); }
+        // Waits for the detail of this record. It takes the place of the lookup, so the depth is
+        // still 2. As in type(), a failed check leaves only this helper.
+        void verifyOpened(qint64 id)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(opened(), Wait);
+            QCOMPARE(opened()->equipmentId(), id);
+            QCOMPARE(f.navigator.depth(), 2);
+        }
     };
 
 private Q_SLOTS:
@@ -68,6 +76,17 @@
         // 12345678901234567890 is above 9223372036854775807, the largest qint64, so it counts as
         // no id instead of wrapping to a wrong one.
         QTest::newRow("twenty digits") << "TAVIK:EQUIPMENT:12345678901234567890" << qint64(0);
+        QTest::newRow("twenty digits in a path") << "/equipment/12345678901234567890" << qint64(0);
+        QTest::newRow("twenty digits in a query") << "/d?equipmentId=12345678901234567890" << qint64(0);
+        QTest::newRow("largest id") << "TAVIK:EQUIPMENT:9223372036854775807" << qint64(9223372036854775807);
+        QTest::newRow("one above the largest id") << "TAVIK:EQUIPMENT:9223372036854775808" << qint64(0);
+        // Letter case is ignored in links as it is in the payload.
+        QTest::newRow("path in capitals") << "/EQUIPMENT/42" << qint64(42);
+        QTest::newRow("query in capitals") << "/d?EQUIPMENTID=42" << qint64(42);
+        // A path without digits names no id, so the query can still name it.
+        QTest::newRow("path without an id, query") << "/equipment/detail?equipmentId=42" << qint64(42);
+        // A path is found anywhere in the text, the payload only as the whole text.
+        QTest::newRow("words before the payload") << "No. TAVIK:EQUIPMENT:42" << qint64(0);
         QTest::newRow("plain code") << "ZXB-001" << qint64(0);
     }
     void patterns()
@@ -79,12 +98,20 @@
         QCOMPARE(found.value_or(0), id);
     }
 
-    void payloadOpensTheDetailInItsPlace()
-    {
-        Scan s;
-        s.type(QStringLiteral("tavik:equipment:1009"));
-        QTRY_VERIFY_WITH_TIMEOUT(s.opened(), Wait);
-        QCOMPARE(s.opened()->equipmentId(), 1009);
+    // Each form of text that carries an id leads to the same detail in the same way.
+    void idOpensTheDetailInItsPlace_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label") << "tavik:equipment:1009";
+        QTest::newRow("link, id in the path") << "/equipment/1009/detail";
+        QTest::newRow("link, id in the query") << "/d?a=1&equipmentId=1009";
+    }
+    void idOpensTheDetailInItsPlace()
+    {
+        QFETCH(QString, text);
+        Scan s;
+        s.type(text);
+        s.verifyOpened(1009);
         // The lookup's read and the detail's own.
         QTRY_COMPARE_WITH_TIMEOUT(s.f.backend.requests("GET", QStringLiteral("/api/v1/equipment/1009")).size(), 2, Wait);
         // A text that carries an id is read directly, without a search of the list.
@@ -108,8 +135,7 @@
         const QString code = QString::fromStdString(last["code"].get<std::string>());
         // Small letters and outer blanks show that the code is compared without regard to either.
         s.type(QStringLiteral("  ") + code.toLower() + QStringLiteral(" "));
-        QTRY_VERIFY_WITH_TIMEOUT(s.opened(), Wait);
-        QCOMPARE(s.opened()->equipmentId(), last["id"].get<qint64>());
+        s.verifyOpened(last["id"].get<qint64>());
         const QList<TestRequest> searches = s.f.backend.requests("GET", QStringLiteral("/api/v1/equipment"));
         QVERIFY(!searches.isEmpty());
         // The keyword is sent trimmed but in the letter case typed. The last request is taken
@@ -147,6 +173,53 @@
         QCOMPARE(s.f.navigator.currentPage(), s.page);
     }
 
+    // A failure must not leave the page busy: the next text is looked up on the same page.
+    void failedLookupCanBeFollowedByAnother_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("id without a record")
+            << QStringLiteral("TAVIK:EQUIPMENT:999999") << QStringLiteral("记录不存在或无权查看");
+        QTest::newRow("keyword without a match")
+            << QStringLiteral("TAVIK:EQUIPMENT:12345678901234567890")
+            << QStringLiteral("未找到对应设备，请对准设备二维码或输入设备编号");
+    }
+    void failedLookupCanBeFollowedByAnother()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        Scan s;
+        s.type(text);
+        QTRY_COMPARE_WITH_TIMEOUT(s.page->message(), message, Wait);
+        QVERIFY(!s.page->isBusy());
+        s.type(QStringLiteral("/equipment/1009"));
+        s.verifyOpened(1009);
+    }
+
+    void staysBusyOnTopUntilTheAnswerArrives()
+    {
+        Scan s;
+        // Holds the lookup's read only; the detail's own read comes later and is answered at once.
+        s.f.backend.injectFault(QStringLiteral("/api/v1/equipment/1009"), TestFault::holdHead());
+        s.type(QStringLiteral("/equipment/1009"));
+        QTRY_COMPARE_WITH_TIMEOUT(s.f.backend.heldReplies(), 1, Wait);
+        QVERIFY(s.page->isBusy());
+        QCOMPARE(s.f.navigator.currentPage(), s.page);
+        // The lookup is replaced after this, so its page is not used any more.
+        QCOMPARE(s.f.backend.releaseHeldReplies(), 1);
+        s.verifyOpened(1009);
+    }
+
+    void offlineIdOpensARecordReadBefore()
+    {
+        Scan s;
+        // Read while the backend still runs, so that the client has a copy of the record.
+        (void)test::awaitTask(s.f.client->getJson(QStringLiteral("/api/v1/equipment/1009")));
+        s.f.backend.stop();
+        s.type(QStringLiteral("/equipment/1009/detail"));
+        s.verifyOpened(1009);
+    }
+
     // Offline without the equipment package: the cached list is searched, so an unknown code
     // is not found instead of opening the list's first record.
     void offlineWithoutPackage_data()
@@ -169,8 +242,7 @@
         s.f.backend.stop();
         s.type(known ? QString::fromStdString(last["code"].get<std::string>()) : QStringLiteral("ZXB-NOPE-999"));
         if (known) {
-            QTRY_VERIFY_WITH_TIMEOUT(s.opened(), Wait);
-            QCOMPARE(s.opened()->equipmentId(), last["id"].get<qint64>());
+            s.verifyOpened(last["id"].get<qint64>());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(s.page->message(), QStringLiteral("未找到对应设备，请对准设备二维码或输入设备编号"), Wait);
             // With no match the lookup stays on top and no detail opens.
